When a write to the local analytics log is cut short, by a full disk or by the game being killed, the file can end in a record without its newline. The next report is then appended straight onto that fragment, so a good record is lost along with the broken one.

A report that follows a cut-off record should start on a line of its own. The cut-off text should stay as it is, the size limit should still hold, and logs whose last line is complete should get exactly the bytes they get today.

Append writes `line` followed by `'\n'` and relies on the file already ending in a newline. Nothing checks that. The only thing it learns about the existing file is its size, which it uses to decide on rotation. If the last byte belongs to an unfinished record, the new record continues that same line.

Such a file can come from this function itself. It flushes and throws "cannot write to" when the stream has failed, but bytes that reached the disk before the failure stay there. The tracker logs the exception and the game goes on, so the next report may arrive in the same session, perhaps once some space is free again. A process killed in the middle of a write can leave the same state for the next run.

Suppose the file ends with `{"event":"level_sta` and the next line is `{"event":"level_finish"}`. Today the result is `{"event":"level_sta{"event":"level_finish"}` on one line, which no JSON parser accepts, so the intact second record is lost too. With the change, the fragment gets its newline first and `{"event":"level_finish"}` stands alone on the following line. A reader going line by line loses one record instead of two.

The repair belongs at the start of the next append, not in the error path of the failed one. Truncating the file back to its earlier size after a failed write would remove the fragment, but it would do nothing for a killed process, and a shrinking call in an error path could destroy good data if the remembered size were wrong. Cutting the fragment off at the next append is no better, because a record that lacks only its newline is still complete JSON and worth keeping. Adding one byte loses nothing in either case.

To detect the state I read the last byte in a small helper, `EndsMidLine`. It opens the file in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. A flag kept from a failed write would be cheaper, but it would know nothing about a previous run. The cost is one short extra open per report, which fits a function that already opens the file anew for each line. The input stream is local to the helper, so it is closed before any rename, which matters on platforms that refuse to move an open file.

If the file can be appended to but not read, the seek or the read fails and the helper answers false. The report is then written as it is today. I prefer that to throwing, because a log with unusual permissions works now and should not start losing reports over a check that exists to save them. The helper is called only when `file_size` succeeded and returned more than zero, so a missing or empty file never reaches it and never gets a blank first line.

The extra newline has to count towards `maxBytes`, or a repaired file could end up one byte over the limit. The check therefore compares the size plus everything the report adds: the line and its newline, and a second newline when one is owed. With a limit of 1000, a 900-byte file with a complete last line still takes a 99-byte line, since 900 + 99 + 1 is exactly 1000, and is still rotated for a 100-byte one. If that file ends mid-record, a 98-byte line gives 900 + 98 + 2 = 1000 and fits, while a 99-byte line gives 1001 and causes rotation. Today that 99-byte line would be glued to the fragment.

Rotation needs one more step. Once the old file has been moved aside, the fragment has gone with it and the new file is empty, so the owed newline must be cancelled. Otherwise the new file would begin with an empty line, which a strict line-by-line parser would reject. The moved file keeps its unfinished last line. That does no harm, because Append only ever writes to the current file. The existing comment about the `+ 1` has to be rewritten too, since the sum now has two forms.

A test should place a file whose last line is cut off, send one report, and check that the fragment is unchanged and the report parses on its own line. A second should do this with a limit that is exactly reached, and then with one a byte smaller, where the new file must hold just the report with no leading newline. A third should send two reports to a fresh file and check that there are two lines with no blank one between them.

@@ -1,7 +1,9 @@
 /*
  * Each report is turned into a JSON object, dumped to text and handed to Append, the one place
  * that touches the disk. Append opens the file anew for each line, so no handle stays open between
- * reports. The path is worked out on first use and then kept, whether Init or a report asks first.
+ * reports. A record that an earlier write left without its newline is ended first, so that it
+ * cannot spoil the one after it.
+ * The path is worked out on first use and then kept, whether Init or a report asks first.
  */
 #include "analytics/LocalEventLog.h"
 
@@ -35,6 +37,16 @@
   return line;
 }
 
+// Whether the last record in `file` lacks its newline, which is how a write cut short (a full disk,
+// the game killed) leaves it. Meant for a file that is not empty. One that cannot be read counts as
+// complete: it may still be open to appending, and the report should not be lost over this check.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // Called for its side effect of fixing the path.
@@ -63,20 +75,29 @@
   const std::filesystem::path file(FilePath());
   std::error_code ec;
   // A missing file sets `ec` instead of throwing; the size is then ignored and the stream below
-  // creates the file. The + 1 in the check is the newline: at a limit of 1000, a 900-byte file
-  // still takes a 99-byte line but is rotated for 100.
+  // creates the file.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool hasContent = !ec && size > 0;
+  // The cut-off text is kept, not removed: it may be a whole record short of only its newline.
+  bool endLastLine = hasContent && EndsMidLine(file);
+  // What this report adds: the line, its newline and, after a cut-off record, the newline that one
+  // is owed. At a limit of 1000, a 900-byte file still takes a 99-byte line but is rotated for 100;
+  // if it ends mid-record it takes 98 and is rotated for 99.
+  const std::uintmax_t added = line.size() + (endLastLine ? 2u : 1u);
   // A line never splits across the two files; a file that is still empty
   // takes even an oversized line rather than rotating for ever.
-  if (!ec && size > 0 && size + line.size() + 1 > maxBytes) {
+  if (hasContent && size + added > maxBytes) {
     std::filesystem::path rotated = file;
     rotated.replace_filename(std::string(RotatedFileName));
     std::filesystem::rename(file, rotated, ec);
     if (ec) throw std::runtime_error("cannot move " + file.string() + " aside: " + ec.message());
+    // A cut-off record went with the old file; the new one must not begin with an empty line.
+    endLastLine = false;
   }
   // Binary mode keeps the newline a single byte, as the size check assumes.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!out) throw std::runtime_error("cannot open " + file.string() + " for appending");
+  if (endLastLine) out << '\n';
   out << line << '\n';
   // Flushed before the test, since a write error surfacing only in the destructor would go
   // unnoticed.
